The PBX's WebSocket handshake looks at just one line of the Upgrade, Connection and Sec-WebSocket-Protocol headers. HTTP lets a client spread such a list over several lines, and those clients are refused or lose the "sip" subprotocol. Please honour tokens on any of these lines.

The handshake reads Upgrade, Connection and Sec-WebSocket-Protocol as comma-separated lists, but it gets each list from req.Header, which returns the first value of that name. HTTP treats several lines of a list header as one list joined with commas, so a token on a second line is valid and is missed today. This service exists for exercising clients, so it should not turn away a correct request because of how its headers are laid out.

Take a request with "Connection: keep-alive" followed by "Connection: Upgrade". At present hasToken sees "keep-alive" alone and the request gets 400 "connection upgrade required". With the lines joined it sees "keep-alive,Upgrade", finds the token and goes on to the version check. The subprotocol case fails more quietly: with "Sec-WebSocket-Protocol: chat" and then "Sec-WebSocket-Protocol: sip", the loop only sees "chat", so the 101 goes out without that header. Afterwards rest is "chat,sip" and the reply names "sip".

I join the values in one small helper and leave the parsing as it is. Looping over the lines inside hasToken would not serve the subprotocol loop, which compares case-sensitively on purpose, whereas hasToken ignores case. Changing Req::Header itself is wrong too, because it promises the first value and other handlers probably rely on that. The helper compares names with EqualFoldASCII, since header names are case-insensitive. Sec-WebSocket-Version stays with req.Header, because it is compared as a single value with "13" and not searched as a list.

A header sent on one line gives the same string as before, and an absent one still gives an empty list, so the 426 and 400 refusals remain for requests that really lack the token. A joined list always contains the tokens of the first line, so no handshake that passes these checks today starts to fail. A test should send each of the three headers over two lines with the wanted token on the second, expect 101 and the "sip" reply header, and check that two Connection lines without "upgrade" still get 400.

@@ -54,6 +54,18 @@
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
   }
   return false;
+}
+
+// Joins the values of all header lines with this name, since a list may be spread over several:
+// "Connection: keep-alive" and "Connection: Upgrade" give "keep-alive,Upgrade".
+std::string listHeader(const Req& req, std::string_view name) {
+  std::string list;
+  for (auto& [k, v] : req.headers) {
+    if (!EqualFoldASCII(k, name)) continue;
+    if (!list.empty()) list += ',';
+    list += v;
+  }
+  return list;
 }
 
 // Proves to the client that the upgrade was understood, as RFC 6455 defines it: the key's base64
@@ -258,12 +270,12 @@
     resp.SetHeader("Allow", "GET");
     return refuse(405, "method not allowed");
   }
-  if (!hasToken(req.Header("Upgrade"), "websocket")) {
+  if (!hasToken(listHeader(req, "Upgrade"), "websocket")) {
     resp.SetHeader("Upgrade", "websocket");
     resp.SetHeader("Connection", "Upgrade");
     return refuse(426, "websocket upgrade required");
   }
-  if (!hasToken(req.Header("Connection"), "upgrade")) return refuse(400, "connection upgrade required");
+  if (!hasToken(listHeader(req, "Connection"), "upgrade")) return refuse(400, "connection upgrade required");
   if (TrimSpace(req.Header("Sec-WebSocket-Version")) != "13") {
     resp.SetHeader("Sec-WebSocket-Version", "13");
     return refuse(426, "unsupported websocket version");
@@ -278,7 +290,7 @@
   resp.SetHeader("Connection", "Upgrade");
   resp.SetHeader("Sec-WebSocket-Accept", acceptKey(key));
   // Subprotocol names are case-sensitive; only SIP is spoken here.
-  std::string protocols = req.Header("Sec-WebSocket-Protocol");
+  std::string protocols = listHeader(req, "Sec-WebSocket-Protocol");
   std::string_view rest = protocols;
   // Without "sip" in the list the header is left out and the upgrade still succeeds.
   while (!rest.empty()) {
